The name spelling tests cover too little of how names are remembered. In the NAMES reply test, the non-ASCII nicks of a reply all share one encoding, although a real channel mixes UTF-8 clients with old code-page clients. No test checks that bracket characters match according to the server's CASEMAPPING, that a remembered spelling is dropped once the name arrives in the entry's own code page, or that clearing forgets the names. Mistakes there would send a join or message to the wrong name. Please cover these cases, for entries on CP1251 and on UTF-8 where the encoding matters, and keep the existing checks.

The tests rest on one idea: a name goes back to the server in the bytes it came in, and it falls back to the entry's code page only when nothing better is known. The present cases check this mostly with one interesting name per case. That leaves some mistakes which the suite would accept.

The clearest one is in `NamesRepliesReadUtf8First`. Each case feeds `:me +` followed by `c.nickBytes`, so the only non-ASCII nick in the reply decides the encoding of the whole reply. Code that decoded the names text in one piece would pass all four cases, because "me" is ASCII and fits either encoding.

A second nick in the other encoding closes that gap. Take the first case, an entry on CP1251. Today the reply holds "me" and the UTF-8 bytes of "Дима", and the expected list is "me", "+Дима". With "Оля" added in CP1251, its bytes are CE EB FF, which are not valid UTF-8. A decoder that judged the reply as a whole would then read everything as CP1251 and turn the eight UTF-8 bytes of "Дима" into eight wrong characters. The new expectation, "me", "+Дима", "Оля", fails for such a decoder.

I put the second nick in every case of that table instead of writing a separate test. Each case already names the encoding of the first nick, so the second simply takes the opposite one. It stands without a status sign, so the reply also mixes a marked and an unmarked name. The existing `shown` field and its check stay.

Reading a nick correctly is only half of what the window needs, because it also has to answer that nick. The same loop can therefore ask `nameBytes` for both nicks and expect exactly the bytes that were fed in. On the CP1251 entry, the UTF-8 nick has to come from the remembered spelling, while the CP1251 nick can come from the code page. On the UTF-8 entry it is the other way round. I also ask `channelsOfNick` about the second nick, so the way back through raw bytes holds for both.

The comment about the fallback in that loop says it matters in one case. With the second nick this is no longer true: the entry on UTF-8 now meets a CP1251 nick in both of its cases. The comment has to say so, or it misleads the next reader.

The second gap is case mapping. The present table has one folded lookup, "#dev" for "#Dev", and letters fold under every mapping, so it cannot tell whether the server's CASEMAPPING is respected. Brackets can. Under the default rfc1459 mapping, "[" is the upper-case twin of "{", while under ascii they are two different characters.

For the session, two cases are enough. Both join "#a[Дима" in UTF-8 on an entry on CP1251 and then ask for "#a{Дима". Without an announcement, the answer is the received name, 11 bytes long and with its square bracket. After a 005 reply with CASEMAPPING=ascii, the channel asked for has never been seen, so the answer is its CP1251 spelling, 7 bytes long. I send the 005 as a line instead of setting the mapping on the session, because that also exercises the path a real server takes.

The finer differences between the mappings belong in a direct test of `NameSpellings`, where the mapping is simply an argument. There I want "~" and "^" to match under rfc1459 but not under strict rfc1459, the brackets and the backslash to match under both, and "[" not to match "{" under ascii. An upper-case Cyrillic channel must not match its lower-case form, because nothing outside ASCII folds. Each case also looks up the name exactly as received. A lookup that should find nothing then cannot pass merely because nothing was noted.

The third gap is what stays remembered. The session cases go through `nameBytes`, which gives the code page's spelling when nothing is remembered. When a channel comes in UTF-8 and then in CP1251 on a CP1251 entry, the result is the same six bytes whether the old spelling was forgotten or overwritten with redundant bytes. The class promises null when the received bytes equal the code-page spelling, and only `receivedBytes` and `size` can show that.

So a direct table notes one or two spellings of `Channel` and checks the bytes, whether the result is null, and the size. It runs for an entry on CP1251 and for one on UTF-8 with CP1251 as the fallback, because the two are mirror images: the UTF-8 spelling is the one worth keeping on the first and the redundant one on the second. Checking `isNull` separately matters because comparing strings alone does not distinguish a null result from an empty one.

The session table gets the matching pair for UTF-8 entries. One case is an own join of a CP1251 channel, since the UTF-8 entries there so far deal with nicks in private messages. The other is a nick that first comes in UTF-8 and later in ISO-8859-2, the reverse of the order already covered. The later bytes have to win in that direction too, and here they win by being remembered, not by being forgotten. Both go before the case about a channel inside a message text, which the table's comment calls the last one.

Clearing needs only a short test: note three names, check that three are kept, clear, and check that the size is zero and that no name is found any more. I then note one of the names again. A clear that left the object unusable, or a size that no longer followed the contents, would show up there.

I deliberately do not add cases for other commands such as KICK or TOPIC. Whether those lines note their names is a separate question that has to be checked in the command handling first, and a guess in a test table is worse than no case. All expectations here follow from the declared behaviour of the classes, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
 // A channel or nick goes back to the server in the bytes it came in, whatever the entry's
-// code page makes of its characters; and the names of a NAMES reply read UTF-8 first.
+// code page makes of its characters, and is looked up the way the server compares names; the
+// names of a NAMES reply read UTF-8 first, each on its own.
 
 #include "irc/irc_parser.h"
 #include "irc/name_spellings.h"
@@ -65,6 +66,8 @@
 // bytes in CP1251 and 11 in UTF-8.
 const QString Channel = QStringLiteral("#канал");
 const QString Nick = QStringLiteral("Дима");
+// Stands beside `Nick` in the other encoding; its CP1251 bytes are not valid UTF-8 either.
+const QString OtherNick = QStringLiteral("Оля");
 const QString Latin = QStringLiteral("Jürgen");
 
 TEST(NameSpellings, NamesGoBackInTheBytesTheyCameIn)
@@ -137,6 +140,19 @@
          {":me!u@h JOIN :#Dev" + utf8(Nick)},
          QStringLiteral("#dev") + Nick,
          "#Dev" + utf8(Nick)},
+        {"no CASEMAPPING announced: a bracket finds its rfc1459 twin",
+         1251,
+         1252,
+         {":me!u@h JOIN :#a[" + utf8(Nick)},
+         QStringLiteral("#a{") + Nick,
+         "#a[" + utf8(Nick)},
+        {"CASEMAPPING=ascii: the other bracket names another channel",
+         1251,
+         1252,
+         {":srv 005 me CASEMAPPING=ascii :are supported by this server",
+          ":me!u@h JOIN :#a[" + utf8(Nick)},
+         QStringLiteral("#a{") + Nick,
+         cp(QStringLiteral("#a{") + Nick, 1251)},
         {"entry on UTF-8: an ISO-8859-2 nick read with the fallback",
          65001,
          28592,
@@ -155,6 +171,18 @@
          {":" + cp(Latin, 28592) + "!u@h PRIVMSG me :a", ":" + utf8(Latin) + "!u@h PRIVMSG me :b"},
          Latin,
          utf8(Latin)},
+        {"entry on UTF-8: the nick later in ISO-8859-2",
+         65001,
+         28592,
+         {":" + utf8(Latin) + "!u@h PRIVMSG me :a", ":" + cp(Latin, 28592) + "!u@h PRIVMSG me :b"},
+         Latin,
+         cp(Latin, 28592)},
+        {"entry on UTF-8: own join of a CP1251 channel",
+         65001,
+         1251,
+         {":me!u@h JOIN :" + cp(Channel, 1251)},
+         Channel,
+         cp(Channel, 1251)},
         {"a text that starts like a channel is not a name",
          1251,
          1252,
@@ -194,6 +222,88 @@
     }
 }
 
+TEST(NameSpellings, OnlyBytesTheCodePageWouldNotGiveAreKept)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t codePage;
+        std::uint32_t fallback;
+        std::vector<std::string> received; ///< the spellings of `Channel`, in order
+        std::string kept;                  ///< what is remembered after them; empty: nothing
+    };
+    // `nameBytes` hides whether a spelling was forgotten or replaced by the code page's own, so
+    // the list is asked directly. The two entries mirror each other.
+    const Case cases[] = {
+        {"CP1251: UTF-8", 1251, 1252, {utf8(Channel)}, utf8(Channel)},
+        {"CP1251: its own", 1251, 1252, {cp(Channel, 1251)}, ""},
+        {"CP1251: UTF-8, its own", 1251, 1252, {utf8(Channel), cp(Channel, 1251)}, ""},
+        {"UTF-8: CP1251", 65001, 1251, {cp(Channel, 1251)}, cp(Channel, 1251)},
+        {"UTF-8: its own", 65001, 1251, {utf8(Channel)}, ""},
+        {"UTF-8: CP1251, its own", 65001, 1251, {cp(Channel, 1251), utf8(Channel)}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NameSpellings spellings;
+        const EventTextDecoder decode(c.codePage, c.fallback);
+        for (const std::string& bytes : c.received) {
+            spellings.note(QByteArray::fromStdString(bytes), decode, CaseMapping::Rfc1459);
+        }
+        const QByteArray kept = spellings.receivedBytes(Channel, CaseMapping::Rfc1459);
+        EXPECT_EQ(kept.toStdString(), c.kept);
+        EXPECT_EQ(kept.isNull(), c.kept.empty());
+        EXPECT_EQ(spellings.size(), c.kept.empty() ? 0 : 1);
+    }
+}
+
+TEST(NameSpellings, NamesAreFoundAsTheServerComparesThem)
+{
+    struct Case {
+        const char* what;
+        CaseMapping mapping;
+        QString received;
+        QString asked;
+        bool same; ///< whether the server takes the two for one name
+    };
+    const Case cases[] = {
+        {"ascii: letters", CaseMapping::Ascii, "#Dev" + Nick, "#dEV" + Nick, true},
+        {"ascii: brackets", CaseMapping::Ascii, "#a[" + Nick, "#a{" + Nick, false},
+        {"strict: brackets", CaseMapping::StrictRfc1459, "#[]\\" + Nick, "#{}|" + Nick, true},
+        {"strict: tilde", CaseMapping::StrictRfc1459, "#a~" + Nick, "#a^" + Nick, false},
+        {"rfc1459: all four", CaseMapping::Rfc1459, "#[]\\~" + Nick, "#{}|^" + Nick, true},
+        {"Cyrillic letters", CaseMapping::Rfc1459, Channel, QStringLiteral("#КАНАЛ"), false},
+    };
+    const EventTextDecoder decode(1251);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NameSpellings spellings;
+        const QByteArray bytes = c.received.toUtf8();
+        spellings.note(bytes, decode, c.mapping);
+        // The name as received is always found, so a miss below is not for want of a note.
+        EXPECT_EQ(spellings.receivedBytes(c.received, c.mapping), bytes);
+        EXPECT_EQ(spellings.receivedBytes(c.asked, c.mapping), c.same ? bytes : QByteArray());
+    }
+}
+
+TEST(NameSpellings, ClearForgetsTheNames)
+{
+    NameSpellings spellings;
+    const EventTextDecoder decode(1251);
+    const QString names[] = {Channel, Nick, OtherNick};
+    for (const QString& name : names) {
+        spellings.note(name.toUtf8(), decode, CaseMapping::Rfc1459);
+    }
+    EXPECT_EQ(spellings.size(), 3);
+    spellings.clear();
+    EXPECT_EQ(spellings.size(), 0);
+    for (const QString& name : names) {
+        EXPECT_TRUE(spellings.receivedBytes(name, CaseMapping::Rfc1459).isNull());
+    }
+    // The list goes on working after it.
+    spellings.note(Nick.toUtf8(), decode, CaseMapping::Rfc1459);
+    EXPECT_EQ(spellings.size(), 1);
+    EXPECT_EQ(spellings.receivedBytes(Nick, CaseMapping::Rfc1459), Nick.toUtf8());
+}
+
 TEST(NameSpellings, NamesRepliesReadUtf8First)
 {
     struct Case {
@@ -201,29 +311,42 @@
         std::uint32_t codePage;
         std::string nickBytes;
         QString shown;
+        std::string otherBytes; ///< `OtherNick` in the encoding that `nickBytes` is not in
     };
     const Case cases[] = {
-        {"UTF-8 on an entry on CP1251", 1251, utf8(Nick), Nick},
-        {"CP1251 on an entry on CP1251", 1251, cp(Nick, 1251), Nick},
-        {"CP1251 on an entry on UTF-8 with the fallback CP1251", 65001, cp(Nick, 1251), Nick},
-        {"UTF-8 on an entry on UTF-8", 65001, utf8(Nick), Nick},
+        {"UTF-8 on an entry on CP1251", 1251, utf8(Nick), Nick, cp(OtherNick, 1251)},
+        {"CP1251 on an entry on CP1251", 1251, cp(Nick, 1251), Nick, utf8(OtherNick)},
+        {"CP1251 on an entry on UTF-8 with the fallback CP1251",
+         65001,
+         cp(Nick, 1251),
+         Nick,
+         utf8(OtherNick)},
+        {"UTF-8 on an entry on UTF-8", 65001, utf8(Nick), Nick, cp(OtherNick, 1251)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fallback is CP1251 in all cases; it matters in the one where the entry is on UTF-8
-        // and the nick's bytes are not.
+        // The fallback is CP1251 in all cases; it matters in the two where the entry is on UTF-8,
+        // for the nick whose bytes are not.
         Rig rig(c.codePage, 1251);
-        rig.feed(":srv 353 me = #room :me +" + c.nickBytes);
+        // Both encodings in one reply: a reply judged as a whole would garble one of the nicks.
+        rig.feed(":srv 353 me = #room :me +" + c.nickBytes + " " + c.otherBytes);
         QStringList members;
         rig.parser.members().membersOfChannel("#room", c.codePage, true, members);
         // The status sign from the reply stands before the decoded nick, so the sign must not be
         // taken for a part of the name's bytes.
-        EXPECT_EQ(members, QStringList({QStringLiteral("me"), QLatin1Char('+') + c.shown}));
+        EXPECT_EQ(members,
+                  QStringList({QStringLiteral("me"), QLatin1Char('+') + c.shown, OtherNick}));
         QStringList channels;
         // The way back, from nick to channels, is asked with the raw bytes as they were received,
         // without the status sign.
         rig.parser.members().channelsOfNick(c.nickBytes, c.codePage, channels);
         EXPECT_EQ(channels, QStringList{QStringLiteral("#room")});
+        QStringList otherChannels;
+        rig.parser.members().channelsOfNick(c.otherBytes, c.codePage, otherChannels);
+        EXPECT_EQ(otherChannels, QStringList{QStringLiteral("#room")});
+        // An answer to either nick goes out in the bytes that nick came in.
+        EXPECT_EQ(rig.session.nameBytes(c.shown).toStdString(), c.nickBytes);
+        EXPECT_EQ(rig.session.nameBytes(OtherNick).toStdString(), c.otherBytes);
     }
 }
 
